The settings script tests check that the script names a backup of redis.conf, but never look at what that backup holds. An empty or already rewritten copy would pass, although a user relies on it to get the old settings back. The tests also never run the script with the password kept while the size or the policy changes. Please check that each backup from a successful settings run holds the file as it was before that run. Also check that keeping the password leaves its line untouched while a new size or policy replaces its own directive.

SettingsScriptRewritesTheDirectives runs the settings script twice against a real file. After the first run it looks in the output for QUARN_BAK= followed by the config path and ".quarn-bak-", then for the restart line, and then compares the rewritten file. The second run, which clears the password and sets a policy, discards its output altogether. So the test knows that a backup was named, but nothing about its content.

That is a gap because the backup is the way back to the old settings. Suppose the script copied the file after rewriting it, or created an empty backup. The first run would still print a path with the right beginning, and the present check would accept it. With the content compared, the backup of the first run has to equal the starting text, with old1, the commented example, the 1gb size and old2 all in place. An empty copy gives an empty string on the left side of the comparison, so the check fails.

The second run deserves the same check, because its starting point is different: the file that the first run left. At that moment the variable text still holds exactly this content, since it is reassigned only after the second run. I can therefore compare the second backup with text before the reassignment and need no further copy of the expected string. This also tells a backup of the current file from a stale one: the second backup must contain n3w-Passw0rd and 512mb, not old1 and 1gb. For this the second call has to store its output in out.

To read the backup I want a small helper beside settings_folder. It finds QUARN_BAK= in the output, takes the path up to the end of that line and returns the file's content. One alternative is to search the folder for a file with ".quarn-bak-" in its name, but after two runs there can be more than one, and the path that the script reports is the one its caller would use. Another is redis_settings_backup, which reads the path from an ExecOutput. I prefer to keep the two apart, so that a fault in that reader does not look like a fault in the script. When no backup is named, the helper returns an empty string, which cannot equal either expected text.

The other gap is RedisPasswordMode::keep. The two runs in this test use set and clear, so neither shows that the script leaves a password line alone when asked to. A user who changes only the memory limit takes exactly this path, and losing or rewriting the password there would be a bad surprise. The case fits a test of its own, because it needs a starting file with one password line and with both memory directives present.

The names of these two directives matter too, because maxmemory is a prefix of maxmemory-policy. A match that is too loose would delete the policy line when only the size is given. I start from a file with RequirePass old-Passw0rd, maxmemory 1gb and maxmemory-policy noeviction. With the size 512mb and an empty policy, the first three lines of the result are the bind line, the password line and the noeviction line, and maxmemory 512mb follows at the end. With an empty size and allkeys-lru, the 1gb line stays and the new policy takes the place of the old one.

I write the password directive in mixed case on purpose, so that a script which removes the line and adds it again in lower case would be caught. I also pass the value "ignored" together with keep, since it must not end up in the file. Both cases write the starting file anew, so neither depends on the other, and both compare the backup as well.

I leave out a case that gives both a size and a policy, because the order of the two new lines is not something I want to pin down here. The expectation that an old policy line is dropped rests on the rule that the first run already shows for maxmemory, and the script probably treats the policy in the same way. Only the tests change, and the existing checks all stay.

@@ -117,12 +117,24 @@
   return dir;
 }
 
+// What the backup named in the script's output holds, or nothing when the output names none.
+std::string backup_text(const std::string& out) {
+  const std::string mark = "QUARN_BAK=";
+  const auto at = out.find(mark);
+  if (at == std::string::npos) return "";
+  const auto start = at + mark.size();
+  std::ifstream in(out.substr(start, out.find('\n', start) - start));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(DbRedis, SettingsScriptRewritesTheDirectives) {
   const auto dir = settings_folder("quarn-redis-set-");
   const auto conf = dir / "redis.conf";
   // Two active password lines, one in mixed case, and a commented example: directives are matched
   // without regard to case, but comments have to survive.
-  std::ofstream(conf) << "bind 127.0.0.1\nrequirepass old1\n# requirepass example\nmaxmemory 1gb\nRequirePass old2\n";
+  const std::string before =
+      "bind 127.0.0.1\nrequirepass old1\n# requirepass example\nmaxmemory 1gb\nRequirePass old2\n";
+  std::ofstream(conf) << before;
   // The script text holds no new values, since they come on standard input, so the same text
   // serves both runs below.
   const std::string script = "PATH=" + (dir / "bin").string() + ":$PATH\n" +
@@ -130,6 +142,7 @@
   auto out = run_sh(script, redis_settings_input({RedisPasswordMode::set, "n3w-Passw0rd"}, "512mb", ""));
   EXPECT_NE(out.find("QUARN_BAK=" + conf.string() + ".quarn-bak-"), std::string::npos) << out;
   EXPECT_NE(out.find("restarted restart redis-server"), std::string::npos) << out;
+  EXPECT_EQ(backup_text(out), before) << out;
   std::ifstream in(conf);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Both old password lines and the old maxmemory are gone, and the new lines are added at the
@@ -137,7 +150,9 @@
   EXPECT_EQ(text, "bind 127.0.0.1\n# requirepass example\nrequirepass n3w-Passw0rd\nmaxmemory 512mb\n");
   // Clearing drops the password line without adding one, the empty size leaves maxmemory at 512mb,
   // and the policy is appended.
-  run_sh(script, redis_settings_input({RedisPasswordMode::clear, ""}, "", "allkeys-lru"));
+  out = run_sh(script, redis_settings_input({RedisPasswordMode::clear, ""}, "", "allkeys-lru"));
+  // The text still holds what the first run left, which is what this run had to back up.
+  EXPECT_EQ(backup_text(out), text) << out;
   std::ifstream again(conf);
   text.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "bind 127.0.0.1\n# requirepass example\nmaxmemory 512mb\nmaxmemory-policy allkeys-lru\n");
@@ -145,6 +160,34 @@
   // and "exit 0" must be the very end.
   EXPECT_EQ(redis_settings_script("/c", "valkey", "openrc").find("PATH=/usr/sbin:/usr/bin:/sbin:/bin rc-service 'valkey' restart 2>&1\nexit 0"),
             redis_settings_script("/c", "valkey", "openrc").size() - std::string("PATH=/usr/sbin:/usr/bin:/sbin:/bin rc-service 'valkey' restart 2>&1\nexit 0").size());
+  fs::remove_all(dir);
+}
+
+// With the password kept, its line stays as it was written, and a size or a policy replaces its own
+// directive alone, although one name begins with the other.
+TEST(DbRedis, SettingsScriptLeavesAKeptPasswordAlone) {
+  const auto dir = settings_folder("quarn-redis-keep-");
+  const auto conf = dir / "redis.conf";
+  const std::string before =
+      "bind 127.0.0.1\nRequirePass old-Passw0rd\nmaxmemory 1gb\nmaxmemory-policy noeviction\n";
+  const std::string script = "PATH=" + (dir / "bin").string() + ":$PATH\n" +
+                             redis_settings_script(conf.string(), "redis-server", "systemd");
+  struct Case {
+    std::string max_memory;
+    std::string policy;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"512mb", "", "bind 127.0.0.1\nRequirePass old-Passw0rd\nmaxmemory-policy noeviction\nmaxmemory 512mb\n"},
+      {"", "allkeys-lru", "bind 127.0.0.1\nRequirePass old-Passw0rd\nmaxmemory 1gb\nmaxmemory-policy allkeys-lru\n"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(conf) << before;
+    auto out = run_sh(script, redis_settings_input({RedisPasswordMode::keep, "ignored"}, c.max_memory, c.policy));
+    std::ifstream in(conf);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.want) << out;
+    EXPECT_EQ(backup_text(out), before) << out;
+  }
   fs::remove_all(dir);
 }
 
